Three print tests check which pages of a numbered job reached the printer, and each spells that check out for itself. Two compare the page count and then search page by page for a heading. The Ctrl+P test looks at page 1 alone, so a stray second page would pass there. The heading text is also typed separately in the job maker and in the tests. Please give these tests one shared way to say which job pages the output holds, in order, with the count included. A failure should name the output page and the heading it lacks, together with the text found.

The question these tests ask is always the same: which pages of the numbered job came out, and in what order. numberedJob writes "HEADING OF PAGE " and the page number at the top of every page, so a page of output identifies itself. The dialog test then asserts 3 pages and loops over them with that heading built again. The page range test asserts 4 pages and loops over an array of "PAGE 2" and "PAGE 3". The Ctrl+P test searches page 1 for "HEADING OF PAGE 1" in a written-out literal. If the wording in numberedJob changes, each of these has to be found and changed with it.

The copies have also drifted apart. The Ctrl+P test opens numberedJob(1) but never looks at the page count. If the output had the right first page and a blank second one, out.text(1) would still contain the heading, the paper size of page 1 would still be right, and the test would pass. The other two tests would catch the same mistake. That is the weakness I care about most, because it is invisible when reading that test alone.

I want the tests to name job pages by number. headingOf(page) becomes the one place that knows the wording, and numberedJob uses it, so the bytes of the job stay as they are. holdsPages(out, numbers) compares out.pages() with the length of the list and then looks for each number's heading on the output page at the same position. The dialog test then says {1, 2, 3}, the page range test says {2, 3, 2, 3}, and the Ctrl+P test says {1}. The list for the copies now reads like the comment beside it, pages 2 and 3, twice.

I return a ::testing::AssertionResult instead of putting EXPECT_ macros inside a helper. With macros in a helper, the reported line would be the helper's, and I would need a trace in each caller to know which test step failed. With the result object, EXPECT_TRUE stays in the test, the reported line is the test's own, and a test can still stream its own explanation after it. Making it a member of Output is the other obvious choice, but Output only reads a file, while the heading belongs to numberedJob, so a free function next to numberedJob fits better.

Take copies that come out uncollated, as pages 2, 2, 3, 3. Today the count of 4 passes, and the loop fails on output pages 2 and 3, printing the page number and its text but leaving the expected string to the expression dump. With holdsPages the message says that page 2 lacks "HEADING OF PAGE 3" and page 3 lacks "HEADING OF PAGE 2", each followed by the text found. For the Ctrl+P case with a second, blank page, today's line passes, while {1} gives "2 pages instead of 1".

The current loops use EXPECT_NE, so one run reports every wrong page. I keep that by collecting the wrong pages in a string and failing once at the end. A wrong count returns at once, since comparing positions means little when the lengths differ, and a count that is not a real number of pages, such as a negative one, fails there as well. Each page's text is read once and kept for the message, whereas the present lines call out.text(page) a second time when a check fails.

One small change of flow follows. The two counts are ASSERT_EQ today and end the test when they fail. I use EXPECT_TRUE, so in the dialog test the A4 check and the menu check after it still run and report when the count is wrong. Neither depends on there being exactly 3 pages. The search stays a substring search, so "HEADING OF PAGE 1" would also be found in a heading for page 10. That is as true of the present lines, and the numbers these tests ask for are no larger than 3.

No separate test is needed for the helper, as the three print tests exercise it directly. What they must go on pinning down is the count, the order and the heading of each page, and the first two tests lose none of that. The extra demand on the Ctrl+P output should hold already: the job ends every page with a form feed, and the three-page job comes out as exactly 3 pages, so the final form feed makes no page of its own.

@@ -87,11 +87,30 @@
     return jobs;
 }
 
+std::string headingOf(int page) { return "HEADING OF PAGE " + std::to_string(page); }
+
 // Each page its number in a heading.
 std::string numberedJob(int pages) {
     std::string job = "\x1b@";
-    for (int p = 1; p <= pages; ++p) job += "HEADING OF PAGE " + std::to_string(p) + "\r\nline two\r\n\x0c";
+    for (int p = 1; p <= pages; ++p) job += headingOf(p) + "\r\nline two\r\n\x0c";
     return job;
+}
+
+// Whether out holds these pages of a numberedJob, in this order, and no
+// more.  A failure tells the wrong count, or each wrong page with its text.
+::testing::AssertionResult holdsPages(const Output& out, const std::vector<int>& numbers) {
+    const int count = out.pages();
+    if (count != int(numbers.size()))
+        return ::testing::AssertionFailure() << count << " pages instead of " << numbers.size();
+    std::string wrong;
+    for (int page = 1; page <= count; ++page) {
+        const std::string heading = headingOf(numbers[page - 1]);
+        const std::string found = out.text(page);
+        if (found.find(heading) == std::string::npos)
+            wrong += "page " + std::to_string(page) + " lacks \"" + heading + "\": " + found + "\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // Acts in the Print dialog from inside its modal loop: a thread timer
@@ -192,10 +211,8 @@
     EXPECT_EQ(formatWithText(formatWithNumber(text(IDS_PRINTED), 3), "orvother"), statusText(3));
     const Output out = next("orvother");
     EXPECT_EQ(before + 1, jobs("orvother"));
-    ASSERT_EQ(3, out.pages());
+    EXPECT_TRUE(holdsPages(out, {1, 2, 3}));
     EXPECT_EQ("595 x 842", out.size(1)) << "A4, the document's paper";
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(std::string::npos, out.text(page).find("HEADING OF PAGE " + std::to_string(page))) << out.text(page);
     EXPECT_TRUE(menuEnabled(CMD_PRINT)) << "again once it is done";
 }
 
@@ -208,10 +225,7 @@
         print(dialog);
     });
     const Output out = next("orvpdf");
-    ASSERT_EQ(4, out.pages()) << "pages 2 and 3, twice";
-    const char* expected[] = {"PAGE 2", "PAGE 3", "PAGE 2", "PAGE 3"};
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_NE(std::string::npos, out.text(page).find(expected[page - 1])) << page << ": " << out.text(page);
+    EXPECT_TRUE(holdsPages(out, {2, 3, 2, 3})) << "pages 2 and 3, twice";
 }
 
 TEST_F(WindowPrintTest, CtrlPOpensTheDialogAndTheJobsPaperIsAskedFor) {
@@ -235,7 +249,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !printing(*s); }, 120000));
     const Output out = next("orvpdf");  // the default printer
     EXPECT_EQ("612 x 792", out.size(1)) << "Letter asked for in the job's settings";
-    EXPECT_NE(std::string::npos, out.text(1).find("HEADING OF PAGE 1"));
+    EXPECT_TRUE(holdsPages(out, {1}));
 }
 
 TEST_F(WindowPrintTest, APrinterThatRefusesIsToldOnceWithItsName) {
